In `GLES2VBO::SetupAndDraw`, the handling of the cached vertex array is spread across the whole function. One step saves the attribute cache and binds an array, two later steps test local flags, and the last step must remember to return to array 0 and restore the cache. An exit added between those steps would leave the wrong array bound and the attribute cache untrue. Rework this so that the binding and its undoing belong together and cannot be separated. Drawing must stay as it is: the same GL calls in the same order, and the same cached arrays.

`SetupAndDraw` currently manages the vertex array by hand. It declares a snapshot called `saved` and two booleans, `boundVertexArray` and `cacheHit`, before the first step. Step 1 fills them in, step 3 reads both, step 4 reads `cacheHit`, and step 7 reads `boundVertexArray` to decide whether there is anything to undo. The three variables describe one thing, the vertex array of this draw, but nothing in the code ties them together.

The part that worries me is the link between step 1 and step 7. Once step 1 has called `SaveVertexAttributeCache` and bound another array, the module-wide attribute cache no longer describes array 0. It becomes true again only when step 7 binds array 0 and passes `saved` to `RestoreVertexAttributeCache`. The function has no early exit between the two today, so the result is correct. It is correct only because of that, though, and this is a natural place for somebody to add a check that returns.

The consequences of such a return would be hard to trace. The cached array would stay bound, so a later index buffer binding would be recorded in it. The attribute cache would also describe the wrong array, and since `SetVertexAttributePointer` skips calls that look redundant, a later draw could lose a pointer it needs. The fault would then appear in a different mesh from the one that caused it.

C++ has a direct answer to an acquire and release pair like this: an object whose constructor does the first half and whose destructor does the second. I want a small class local to this file, `ScopedVertexArrayGLES2`, that owns the snapshot and both facts about the array. `SetupAndDraw` creates one in step 1 and asks it questions afterwards. Leaving the function by any route then returns to array 0 and puts the cache back.

I considered moving the code of step 1 into a helper function and leaving step 7 where it is. That would shorten `SetupAndDraw`, but the helper would have to hand back the snapshot and two flags, and the caller would still have to remember the undo. Private member functions would have the same flaw and would also need new declarations in the class. A class in an unnamed namespace needs neither, and the header stays untouched.

The decision whether caching applies stays in `SetupAndDraw`. It depends on `m_AllowVertexArrays`, `m_VertexBuffer`, the `cache` argument, `channels.cacheVertexArray` and the two coordinate generation queries of the device, all of which concern the buffer and the draw. The scope only needs the outcome, so I pass it a pointer to the chosen map, or null when no cached array may be used. The index `cache` is applied only after the condition has tested `cache >= 0`, so a value of -1 never reaches the array of maps.

Null has to keep the meaning of the present `else if (hasVAO)` branch: when vertex array objects are supported but this draw does not use a cached one, array 0 is bound. When they are not supported, `BindVertexArrayOES` must not be called at all, because the function pointer may be null. The constructor therefore tests `gGraphicsCaps.es2HasVertexArrayObject` in its null branch. In the other branch it needs no test, because `SetupAndDraw` passes a map only when that capability is set.

Inside the cached branch the order of operations matters, so I keep it exactly. The snapshot is taken first, while array 0 is still the one described. If the key is not in the map, array 0 is bound, a new name is generated and stored, the attribute cache is forgotten and only then is the new array bound. Forgetting is essential there, since a new array starts with nothing enabled and the knowledge about array 0 would cause needed calls to be skipped.

Take a first draw with an empty map, on a device with vertex array support and with caching allowed, where GL hands out the name 7. Today the function binds 0, generates 7, binds 7, sets the element buffer and the attributes, draws, binds 0 and restores the snapshot. With the scope, the constructor does the first three, `IsRecorded()` is false so steps 3 and 4 still fill the array, and the destructor does the last two. The sequence of GL calls is identical.

For a second draw with the same channel assignment, `find` returns 7 in both forms. It is bound, `cacheHit` is true today and `IsRecorded()` is true with the scope, so the element buffer and the attributes are left alone. After the draw, array 0 is bound again. If `m_VertexBuffer` is 0 instead, no map is passed, array 0 is bound once at the start, `IsBound()` is false, and the destructor returns without a GL call, just as step 7 is skipped today.

The two questions have to stay separate. `IsBound()` decides in step 3 whether the element buffer goes through the device's cached binding or straight to `gl.BindBuffer`, because a vertex array keeps its own element binding. `IsRecorded()` says whether the array already holds that binding and the attributes. It is false both for a fresh array and when no cached array is in use, so step 4 can simply test it, as it tests `cacheHit` now.

The time of the undo deserves a check too. Step 7 runs after `AddBufferDrawStatsGLES`, and a destructor runs at the closing brace, which is the same point. The statistics therefore see the same moment as before. I leave a short comment at the end of the function, because a reader who follows the numbered steps would otherwise wonder where the return to array 0 went. The class is not copyable, since a copy would restore the snapshot twice.

The constructor names `std::map` directly, so I include `<map>` here instead of relying on the class header to bring it in. The key type and the value type match the members `m_VertexArrays`, so a pointer to either map converts without a cast. Nothing changes for callers: the signature of `SetupAndDraw` and the contents of both maps stay the same, and `GetCachedVertexArrayCount` reports the same numbers.

The existing tests of the buffer should pass unchanged, and that is the main check for a rework like this. If they do not already cover it, I would pin the GL call sequence for three draws: a first draw that makes an array, a repeat that reuses it, and a draw for which caching does not apply. After each one, array 0 should be bound. For the two cached draws, `GetEnabledVertexAttributes` should also give the mask it gave before the draw.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -95,6 +96,66 @@
 
 // [SECTION] GLES2VBO
 
+namespace
+{
+// The vertex array of one draw. Given a map, it binds the map's array for the channel assignment
+// and makes one if there is none; this needs es2HasVertexArrayObject. With null the draw uses
+// array 0. The attribute cache describes array 0, so it is saved before another array is bound,
+// and put back together with array 0 when the scope ends.
+class ScopedVertexArrayGLES2
+{
+public:
+    ScopedVertexArrayGLES2(std::map<uint64_t, GLuint>* arrays, const Quelvar::ChannelAssigns& channels)
+        : m_IsBound(arrays != nullptr)
+    {
+        const GLESFunctions& gl = gles();
+        if (arrays == nullptr)
+        {
+            if (gGraphicsCaps.es2HasVertexArrayObject)
+                gl.BindVertexArrayOES(0);
+            return;
+        }
+        SaveVertexAttributeCache(m_Saved);
+        const uint64_t key = ChannelAssignKeyGLES(channels);
+        const auto found = arrays->find(key);
+        if (found != arrays->end())
+        {
+            gl.BindVertexArrayOES(found->second);
+            m_IsRecorded = true;
+            return;
+        }
+        gl.BindVertexArrayOES(0);
+        GLuint array = 0;
+        gl.GenVertexArraysOES(1, &array);
+        (*arrays)[key] = array;
+        // A new vertex array starts with no attribute enabled. The cache has to forget what it
+        // knew of array 0, or calls that look redundant would be skipped and the new array would
+        // be recorded incomplete. The draw fills it, which is why it can already sit in the map.
+        ForgetVertexAttributeCache();
+        gl.BindVertexArrayOES(array);
+    }
+    ~ScopedVertexArrayGLES2()
+    {
+        if (!m_IsBound)
+            return;
+        gles().BindVertexArrayOES(0);
+        RestoreVertexAttributeCache(m_Saved);
+    }
+    ScopedVertexArrayGLES2(const ScopedVertexArrayGLES2&) = delete;
+    ScopedVertexArrayGLES2& operator=(const ScopedVertexArrayGLES2&) = delete;
+
+    // Whether an array other than 0 is bound.
+    bool IsBound() const { return m_IsBound; }
+    // Whether that array already holds the attributes and the element buffer binding.
+    bool IsRecorded() const { return m_IsRecorded; }
+
+private:
+    VertexAttributeCacheSnapshot m_Saved;
+    bool m_IsBound;
+    bool m_IsRecorded = false;
+};
+} // namespace
+
 GLES2VBO::GLES2VBO(GfxDeviceGLES20& device)
     : m_Device(device)
     , m_Indices(kMemVertexData)
@@ -251,58 +312,27 @@
                             GLsizei indexCount, int primitiveCount, uint32_t vertexCount)
 {
     const GLESFunctions& gl = gles();
-    const bool hasVAO = gGraphicsCaps.es2HasVertexArrayObject;
-    VertexAttributeCacheSnapshot saved;
-    bool boundVertexArray = false;
-    bool cacheHit = false;
-
-    // 1. A cached vertex array for this channel assignment, when caching applies.
-    if (hasVAO && cache >= 0 && m_AllowVertexArrays && m_VertexBuffer != 0 && channels.cacheVertexArray &&
-        !m_Device.IsPositionRequiredForTexGen() && !m_Device.IsNormalRequiredForTexGen())
-    {
-        // Taken before another array is bound: the attribute cache describes array 0, and step 7
-        // puts this snapshot back.
-        SaveVertexAttributeCache(saved);
-        boundVertexArray = true;
-        const uint64_t key = ChannelAssignKeyGLES(channels);
-        auto found = m_VertexArrays[cache].find(key);
-        if (found != m_VertexArrays[cache].end())
-        {
-            gl.BindVertexArrayOES(found->second);
-            cacheHit = true;
-        }
-        else
-        {
-            gl.BindVertexArrayOES(0);
-            GLuint array = 0;
-            gl.GenVertexArraysOES(1, &array);
-            m_VertexArrays[cache][key] = array;
-            // A new vertex array starts with no attribute enabled. The cache has to forget what it
-            // knew of array 0, or calls that look redundant would be skipped and the new array
-            // would be recorded incomplete. Steps 3 and 4 then fill the array, which is why it can
-            // already sit in the map.
-            ForgetVertexAttributeCache();
-            gl.BindVertexArrayOES(array);
-        }
-    }
-    else if (hasVAO)
-        gl.BindVertexArrayOES(0);
+
+    // 1. A cached vertex array for this channel assignment, when caching applies; else array 0.
+    const bool useCache = gGraphicsCaps.es2HasVertexArrayObject && cache >= 0 && m_AllowVertexArrays && m_VertexBuffer != 0 &&
+                          channels.cacheVertexArray && !m_Device.IsPositionRequiredForTexGen() && !m_Device.IsNormalRequiredForTexGen();
+    const ScopedVertexArrayGLES2 vertexArray(useCache ? &m_VertexArrays[cache] : nullptr, channels);
 
     // 2. Vertex colour from the stream only when the pass reads the colour channel.
     m_Device.SetVertexColorAttribute(ReadsColorChannel(channels) && m_Channels[Quelvar::kSourceColor].IsValid());
 
     // 3. Indices. A bound vertex array keeps its own element binding, outside the device cache.
     const GLuint indexBuffer = cpuIndices ? 0 : m_IndexBuffer;
-    if (boundVertexArray)
-    {
-        if (!cacheHit)
+    if (vertexArray.IsBound())
+    {
+        if (!vertexArray.IsRecorded())
             gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     }
     else
         m_Device.BindElementArrayBuffer(indexBuffer);
 
     // 4. Attributes, unless the cached vertex array holds them.
-    if (!cacheHit)
+    if (!vertexArray.IsRecorded())
     {
         // GL captures the bound array buffer at the moment a pointer is set, so this must come
         // before SetupVertexAttributes. With m_VertexBuffer 0 the pointers are read as client
@@ -347,12 +377,8 @@
     // 6. Statistics.
     AddBufferDrawStatsGLES(m_Device.GetFrameStats(), primitiveCount, vertexCount, start);
 
-    // 7. Back to vertex array 0, whose attribute state the cache describes.
-    if (boundVertexArray)
-    {
-        gl.BindVertexArrayOES(0);
-        RestoreVertexAttributeCache(saved);
-    }
+    // 7. The scope of vertexArray ends here: back to vertex array 0, whose attribute state the
+    // cache describes.
 }
 
 void GLES2VBO::DrawVBO(const Quelvar::ChannelAssigns& channels, uint32_t firstIndexByte, uint32_t indexCount,
